Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodeJpeg ignores that value today, so such a picture comes back as it was stored, lying on its side for instance. We want DecodeJpeg to return the picture upright for all eight Exif orientations, in either byte order, with width and height swapped where the orientation is a quarter turn. A picture with no orientation, or with a damaged or meaningless one, must still decode exactly as it is stored.

DecodeInto creates the decompressor, hands it the bytes with jpeg_mem_src and calls jpeg_read_header. libjpeg skips application segments unless it is told beforehand to keep them, and nothing between creation and the header call tells it so. The Exif block, which lives in an APP1 segment, is therefore gone by the time the header has been read. TDecodeState has no field for an orientation either, and DecodeJpeg moves state.Result into the caller's image as the library delivered it.

The effect is easy to see with a portrait photograph that the camera stored as 640 x 480 with orientation 6. Orientation 6 means that the stored top row is the right edge of the picture as seen. Today the caller receives a 640 x 480 image lying on its side, and DecodeJpeg returns true, so the caller has no hint that anything was left undone. The image should be 480 x 640, with the stored pixel at column 0, row 0 appearing at x = 479, y = 0.

This belongs in the decoder and not in its callers. DecodeJpeg returns a QImage and an optional refusal text, so a caller that wants to turn the picture would have to parse the JPEG bytes a second time. The decoder is the one place that has both the segments and the pixels.

The first step is to ask libjpeg for the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, before jpeg_read_header, makes the library keep APP1 segments whole in marker_list. I prefer that to walking the segments by hand from the raw bytes, because libjpeg already follows the segment structure while it reads the header, and a second walker would be another piece of format code to keep right.

The list can hold more than one APP1 segment, since XMP metadata uses the same marker. I therefore go through marker_list until one segment yields an orientation, and a segment that does not begin with "Exif" and two zero bytes counts as yielding none. The result goes into a new Orientation field of TDecodeState, where 0 means that nothing usable was found. The field has to be filled before the decompressor is destroyed, because the library owns the saved segments and frees them at that point.

An Exif block is a small TIFF structure. After the signature come two letters for the byte order, the number 42 and the position of the first directory, which describes the main image. The directory is a count followed by entries of twelve bytes. The orientation has tag 0x0112, is a single 16-bit number, and sits in the first two bytes of the entry's value field. With the order letters II, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. With MM, the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. A small reader struct that knows the byte order keeps the two cases out of the parsing logic.

The positions in the block come from the file, so each one is compared with the segment size before it is used. The signature and the eight-byte TIFF header must fit first. The directory position must leave room for the two-byte count, and I write that check as directory > size - 2 so that a huge position cannot wrap around in an addition. The loop over entries stops when fewer than twelve bytes remain, whatever count the directory declares.

A bad orientation should not cost the user the picture. An unknown byte order, a wrong type, a count other than 1, or a value such as 0 or 9 all make ExifOrientation return 0, and the picture then comes out as it is stored. This matches what happens today for these files, and it is the sensible result, because the pixels themselves may be perfectly good.

The eight values reduce to three questions. From 5 upwards, stored rows become columns, so width and height are swapped. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. TurnUpright computes the source column and row of each destination pixel from these three flags, and one loop serves every case. For the 640 x 480 example, the destination x = 479, y = 0 asks for column 0 and row 479, and the row flip turns that into row 0, which is the stored corner pixel.

I considered chaining QImage's own mirroring and rotation functions. The values 5 and 7 need both a turn and a mirror, so they would make two full copies, and the order of the two operations is easy to get wrong. I also considered writing each decoded row directly to its final place. That saves one bitmap, but it would probably mean touching the row-writing code for both colour and grey pictures, and the quarter turns would have to scatter every row across the columns. Turning the finished bitmap keeps the decoding itself as it is.

The turn happens in DecodeJpeg, after DecodeInto has returned true, so it runs outside the function that libjpeg's errors jump back into. It needs a second bitmap for a moment. If that allocation fails, DecodeJpeg returns false before it touches the caller's image, so the rule that a failed call leaves the image alone still holds. The refusal text stays empty in that case, because the picture was not refused for its size. Orientation 1 and the absence of an orientation skip the copy altogether.

Swapping the sides cannot break the size limits. PictureSizeAllowed applies kMaxPictureSide to both sides and bounds their product, so a stored picture that passes also passes when turned. The fuzz test that checks the decoded image with PictureSizeAllowed therefore keeps holding. The refusal is still computed from the header's image_width and image_height, so its text names the stored size.

Two comments need care, because both say that the size is checked before anything is allocated. With saved segments, libjpeg holds copies of APP1 data by the time the check runs. These copies are made of bytes from the input and are not sized by the announced dimensions, so the purpose of the check is untouched. The comments should now say that it comes before any memory for pixels.

A test can take an ordinary encoded picture with clearly different corners and insert an APP1 segment directly after the first two bytes. Decoding the plain bytes gives the stored pixels, so each orientation from 1 to 8 can be compared pixel for pixel with an expected rearrangement, without any tolerance for compression. Both byte orders deserve a case, and so does an XMP segment placed ahead of the Exif one. The values 0 and 9, a directory position past the end and a directory cut short in its entries should all give the same image as the plain bytes.

@@ -2,9 +2,10 @@
  * Decodes and encodes JPEG data with libjpeg, turning every library error into a false return
  * instead of an exit. DecodeInto and EncodeFrom run the library inside a setjmp, and JpegErrorExit
  * longjmps back to it. All the state the jump might skip lives in TDecodeState or TEncodeState,
- * owned by the public caller. Decoding checks the size the header announces before any allocation,
- * then bounds scans times pixels through a progress hook. It writes into a separate QImage that is
- * moved into the caller's image only on success.
+ * owned by the public caller. Decoding checks the size the header announces before any memory for
+ * pixels is allocated, then bounds scans times pixels through a progress hook. It writes into a
+ * separate QImage, turns it upright as its Exif orientation asks, and moves it into the caller's
+ * image only on success.
  */
 #include "views/JpegCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -73,6 +75,82 @@
     }
 }
 
+// Reads the numbers of an Exif block in the byte order the block declares. The caller keeps the
+// positions inside the data.
+struct TExifReader {
+    const std::uint8_t* Data;
+    bool BigEndian;
+
+    std::uint32_t Short(std::size_t at) const
+    {
+        const std::uint32_t first = Data[at], second = Data[at + 1];
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return BigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives the main image, or 0 when the segment is not
+// an Exif block or holds no usable orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // The signature is followed by a TIFF header of eight bytes: the byte order, the number 42 and
+    // the position of the first directory, counted from the start of that header.
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kSignature) + 8 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    data += sizeof(kSignature);
+    size -= sizeof(kSignature);
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 0;
+    const TExifReader reader{data, bigEndian};
+    const std::size_t directory = reader.Long(4);
+    if (reader.Short(2) != 42 || directory > size - 2)
+        return 0;
+    // Each entry has twelve bytes: tag, type, count and value. The position never passes the size,
+    // so the subtraction cannot wrap.
+    const std::size_t count = reader.Short(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (reader.Short(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        const std::uint32_t value = reader.Short(entry + 8);
+        const bool usable = reader.Short(entry + 2) == 3 && reader.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// A copy of the stored 32-bit bitmap as it is meant to be seen; null when it cannot be allocated.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture. Example: a 640 x 480
+    // bitmap of orientation 6 becomes 480 x 640, its stored top row being the right edge.
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(flipRows ? height - 1 - row : row));
+            out[x] = in[flipColumns ? width - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 // Keeps the decoded bitmap apart from the caller's image until decoding has
 // finished, so that a failure leaves the caller's picture alone. Everything
 // that the jump may skip lives outside the jumping function.
@@ -80,6 +158,8 @@
     jpeg_decompress_struct Info{};
     TJpegError Error{};
     TScanGuard Scans;
+    // The Exif orientation, 1 to 8, or 0 when the picture has none that can be used.
+    int Orientation = 0;
     QImage Result;
     std::vector<std::uint8_t> Row;
     std::string Refusal;
@@ -109,8 +189,14 @@
     }
     jpeg_create_decompress(&s.Info);
     jpeg_mem_src(&s.Info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // The library drops APP1 segments, where Exif data are stored, unless asked to keep them.
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.Info, TRUE);
-    // The size the header announces is checked before anything is allocated.
+    // Other metadata use APP1 too, so the first segment with a usable orientation decides. The
+    // segments belong to the library and go away with the decompressor.
+    for (jpeg_saved_marker_ptr marker = s.Info.marker_list; marker && s.Orientation == 0; marker = marker->next)
+        s.Orientation = ExifOrientation(marker->data, marker->data_length);
+    // The size the header announces is checked before any memory for pixels is allocated.
     s.Refusal = PictureSizeRefusal(static_cast<std::int64_t>(s.Info.image_width), static_cast<std::int64_t>(s.Info.image_height));
     if (!s.Refusal.empty()) {
         jpeg_destroy_decompress(&s.Info);
@@ -277,7 +363,13 @@
             *refusal = state.Refusal;
         return false;
     }
-    // The caller's image changes only here, after a complete decode.
+    // Orientation 1 is upright already, and 0 means that the picture gives none.
+    if (state.Orientation > 1) {
+        state.Result = TurnUpright(state.Result, state.Orientation);
+        if (state.Result.isNull())
+            return false;
+    }
+    // The caller's image changes only here, after a complete decode and any turn.
     image = std::move(state.Result);
     return true;
 }
